The sequence hook tests leave several family settings half covered. No case covers a family whose preheat requires an idle printer. The section-order test uses only lists in ascending order, so it would not notice sections being sorted. Please cover a preheat that is refused while no status is stored and accepted once an idle one is, and an information file with the second section first. Also cover short media lists of equal length with and without the every-bank demand, a described family model without media items, and a refused list when the device ID would be needed next.

These tests exist to show that the common sequence follows the data a family gives it. A case is useful only if it fails when the sequence ignores that data or swaps it for a habit of its own. Going through the settings one by one, I find a few values that are not exercised, and a few checks that a wrong implementation would still pass. I want to close those gaps with cases and leave the existing checks as they are.

The first gap is the preheat. `PreheatPolicy` has a `needsIdle` flag that makes the preheat answer `PrinterBusy`, with nothing sent, unless the stored status is idle. No family in these tests sets that flag, so a sequence that never read it would pass. The flag matters to a user because it decides whether a heater command reaches a printer that is in the middle of something else.

I cover it with a small family that sets only `needsIdle`, run against one simulated printer in two steps. In the first step no status is stored. The call must give `PIOErr::PrinterBusy` and `D4Commands()` must be empty. Then an idle status is stored and the same sequence is asked again, which must give `PIOErr::OK` and exactly one command. Since only the status differs between the two calls, nothing else can explain the different result.

The first step depends on a missing status not counting as idle. The policy's wording says so, since everything except an idle stored status is refused, and head cleaning documents the same rule. I prefer this to storing a block for some busy state, because the missing status is the easier case to get wrong: an implementation might test for known busy states and let an absent status through.

The second gap is the section order. The test is called `FileHoldsTheFamilysSectionsInItsOrder`, yet the only lists it uses are the common one and one that holds the second section alone. The common file gives 0a 0b 0c 21 22 and the other gives 21 22. Suppose the sequence walked the sections in ascending number and merely skipped those missing from the family's list. Both files would come out the same, so the order named in the test's title is not really checked.

A list that names the second section first separates the two behaviours. With it the expected bytes are 21 22 0a 0b 0c, while an ascending walk would still give 0a 0b 0c 21 22 and fail. The sections also differ in length, two bytes against three, so a mix-up shows clearly in the failure output. The new check goes into the existing test, because it completes what that test already claims.

To build that list I turn `SecondSectionFamily` into `SectionsFamily`, whose constructor takes the sections. The alternative is a second class that differs only in its initialiser, and that would repeat the same few lines. `SecondSection()` keeps its name and its result. The new `SecondSectionFirst()` also returns a function-local static, for the reason the comment in `SecondSection()` gives: the fixture's printer holds the sequence beyond the test body, so the family must live longer than the body does.

In the constructor calls I write `Bytes{...}` explicitly instead of a bare braced list. A bare list would probably resolve to the vector as well, but the named type leaves no doubt that the values are elements and not a size. The constructor takes a const reference and passes it on, which copies the list. For one or two bytes in a test that costs nothing worth mentioning, and it needs no further header.

The third gap is in the media list cases. At present the list of one byte is run only without the demand, and the list of `kBankCount - 1` only with it. The refused case and its accepted neighbour therefore differ in length as well as in the rule. With `kBankCount` at 4 the lengths are 1 and 3, and a sequence with some odd fixed limit between them could still slip through in part.

I add the two missing combinations. `oneShortIsEnough` runs length 3 without the demand and expects `OK` with all four banks read, because nothing is stored yet. `oneByteIsRefused` runs length 1 with the demand and expects `PrinterReply` with no bank read. Each short length now appears under both rules, so the rule alone decides the result. The comment above the cases speaks of two demanding cases, which would no longer be true, so I reword it.

For the bank tables, the case with an unknown description looks up a name the family does not have. A model that the family does have, but whose traits hold no media items, is a different route to the same outcome, and it is easy to mishandle when a lookup succeeds and then finds nothing. `describedPlainModel` uses `TestFamily::kPlainModel` for this. The read must still succeed, and bank 1 must hold no decoded items.

The last case sets both media rules at once, which no present case does. A list of one byte is refused with `PrinterReply`, and I expect a single command and an empty cache. A sequence that asked for the device ID before judging the list would send two commands and fail. The device ID answer is still scripted with a model that has tables, so a wrong early question would meet a good answer, and the command count would reveal it. That the list is judged first probably follows from the device ID being asked for only while the changed banks are read.

@@ -77,22 +77,53 @@
     EXPECT_EQ(printer.D4Commands().size(), 1u);
 }
 
+class IdleHeaterFamily : public TestFamily {
+public:
+    // The heater is present, but it may be started on an idle printer only.
+    IdleHeaterFamily() {
+        PreheatPolicy policy;
+        policy.needsIdle = true;
+        UsePreheatPolicy(policy);
+    }
+};
+
+TEST(SequenceHooksTest, FamilyNeedingIdleIsPreheatedOnceAnIdleStatusIsStored) {
+    const IdleHeaterFamily family;
+    simtest::SimulatedPrinter printer({"k47_ops"});
+    printer.sequence = family.NewSequence();
+    // Nothing has stored a status yet, and a missing status does not count as idle.
+    EXPECT_EQ(printer.sequence->PreheatHeater(*printer.io, printer.info, *printer.spec, {}),
+              PIOErr::PrinterBusy);
+    EXPECT_TRUE(printer.D4Commands().empty());
+
+    // The sequence stays the same and just the status changes, so the status alone decides. The
+    // single command also shows that the refused call sent none.
+    printer.StoreStatus(simtest::StatusBlock(simtest::kIdle));
+    EXPECT_EQ(printer.sequence->PreheatHeater(*printer.io, printer.info, *printer.spec, {}),
+              PIOErr::OK);
+    EXPECT_EQ(printer.D4Commands().size(), 1u);
+}
+
 // ---- Printer information.
 
-class SecondSectionFamily : public TestFamily {
-public:
-    SecondSectionFamily() {
-        // This list stands in place of the common one and is not added to it: the file made with
-        // it holds section 20 alone.
-        UsePrinterInfoSections({ESCP::Wire::Extended::kSecondInformationSection});
-    }
-};
-
-// Outlives the fixtures' sequences.
+class SectionsFamily : public TestFamily {
+public:
+    // The list stands in place of the common one and is not added to it.
+    explicit SectionsFamily(const Bytes& sections) { UsePrinterInfoSections(sections); }
+};
+
+// This family and the next outlive the fixtures' sequences.
 const Family& SecondSection() {
     // The fixture's printer keeps the sequence until after the test body has ended, when a family
     // local to the body would already be gone. A static one lasts until the program exits.
-    static const SecondSectionFamily family;
+    static const SectionsFamily family(Bytes{ESCP::Wire::Extended::kSecondInformationSection});
+    return family;
+}
+
+// Both common sections, but not in the order of their numbers.
+const Family& SecondSectionFirst() {
+    static const SectionsFamily family(Bytes{ESCP::Wire::Extended::kSecondInformationSection,
+                                             ESCP::Wire::Extended::kInformationSection});
     return family;
 }
 
@@ -130,6 +161,9 @@
 TEST_F(InfoSectionsTest, FileHoldsTheFamilysSectionsInItsOrder) {
     EXPECT_EQ(Sections(testutil::ProgramFamily(), "common"), (Bytes{0x0a, 0x0b, 0x0c, 0x21, 0x22}));
     EXPECT_EQ(Sections(SecondSection(), "second"), (Bytes{0x21, 0x22}));
+    // The two lists above are ascending; this one tells the family's order from a sorted one.
+    EXPECT_EQ(Sections(SecondSectionFirst(), "secondFirst"),
+              (Bytes{0x21, 0x22, 0x0a, 0x0b, 0x0c}));
 }
 
 // ---- Media reads.
@@ -197,13 +231,17 @@
     }
 }
 
-// The two demanding cases sit on either side of the limit, kBankCount - 1 and kBankCount. The case
-// name becomes part of the test name, so it must be unique and made of letters and digits.
+// Both short lengths, 1 and kBankCount - 1, are run with and without the demand, so the rule alone
+// makes the difference; kBankCount is the shortest list a demanding family takes. The case name
+// becomes part of the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Families, MediaListTest,
     // With nothing stored yet every bank is read, however short the list.
     ::testing::Values(ListCase{"oneByteIsEnough", false, 1, PIOErr::OK,
                                static_cast<std::size_t>(TestFamily::kBankCount)},
+                      ListCase{"oneShortIsEnough", false, TestFamily::kBankCount - 1, PIOErr::OK,
+                               static_cast<std::size_t>(TestFamily::kBankCount)},
+                      ListCase{"oneByteIsRefused", true, 1, PIOErr::PrinterReply, 0},
                       ListCase{"everyBankDemanded", true, TestFamily::kBankCount - 1,
                                PIOErr::PrinterReply, 0},
                       ListCase{"everyBankGiven", true, TestFamily::kBankCount, PIOErr::OK,
@@ -244,12 +282,14 @@
 }
 
 // The first case describes a model that has items but does not look at it; the third looks and
-// finds a model without tables, which is still a successful read.
+// finds a model without tables, which is still a successful read. The fourth does the same with a
+// model that the family knows but that has no media items.
 INSTANTIATE_TEST_SUITE_P(
     Families, BankTablesTest,
     ::testing::Values(DeviceIdCase{"emptyNamesTables", false, TestFamily::kModel, false},
                       DeviceIdCase{"describedModel", true, TestFamily::kModel, true},
-                      DeviceIdCase{"describedUnknownModel", true, "ZELKO XX-1 Series", false}),
+                      DeviceIdCase{"describedUnknownModel", true, "ZELKO XX-1 Series", false},
+                      DeviceIdCase{"describedPlainModel", true, TestFamily::kPlainModel, false}),
     [](const ::testing::TestParamInfo<DeviceIdCase>& info) { return info.param.name; });
 
 TEST(BankTablesTest, DeviceIdFailureIsTheResultAndNoBankIsRead) {
@@ -267,5 +307,17 @@
     EXPECT_TRUE(printer.Cache().empty());
 }
 
+TEST(BankTablesTest, RefusedListEndsTheReadBeforeTheDeviceIdIsAskedFor) {
+    const ReadRulesFamily family(Reads(true, true));
+    MediaPrinter printer(family);
+    printer.sim.Command(R"({"cmd":"k47_media_list","length":1})");
+    // A good answer is ready, so only the refused list can keep the device ID from being read.
+    printer.sim.SetD4(kDeviceIdCommand, DeviceIdAnswer(TestFamily::kModel));
+    picojson::object out;
+    EXPECT_EQ(printer.Gather(out), PIOErr::PrinterReply);
+    EXPECT_EQ(printer.D4Commands().size(), 1u) << "the media list alone";
+    EXPECT_TRUE(printer.Cache().empty());
+}
+
 }  // namespace
 }  // namespace PrinterLib
